When a frame pair that is read through the band buffers has to go into the frame buffers after all, the re-reading is written out separately in three places. `readEqualBands`, `takeLinesInStep` and `readBack` each loop over both files, and `takeLinesInStep` also has its own copy of the check and message for a file that changed during the run. A later correction to one can easily miss the others. Please make the re-reading of what came of both frames exist once, with bytes read, file positions and error messages staying as they are for regular files.

Three places put bytes back into the frame buffers after a pair has gone through the band buffers. `readEqualBands` does it at the first band that is not alike, `takeLinesInStep` does it when the lines and rows do not match, and `readBack` does it when something later needs the frame. All three want the same thing when the whole frame is involved: for each file, bytes 0 to `got[file]` of the current frame, placed at the start of that file's frame buffer.

Only two of them share code today. `readEqualBands` and `readBack` call `readAgain`, which finds the frame from the file's current position and `got`. `takeLinesInStep` instead calls `frameRoom` and `readUpTo` itself, compares the count and fails with "the file changed while it was read", the same text `readAgain` uses. So the rule for a file that shrinks under the run is written twice, and the loop over both files three times.

The reason `takeLinesInStep` goes its own way is the order of its steps. It re-reads first and seeks to the end of the frame afterwards, so at the moment of reading the position does not yet match what `readAgain` expects. If the seek comes first, the file stands exactly `got[file]` bytes after the frame's start, which is the state `readAgain` is written for. Then no separate variant taking a start position is needed, and the existing function serves all three.

I add a small static function, `readFramesAgain`, that calls `readAgain` for both files from byte 0 for `got[file]` bytes. `readAgain` itself takes `inputs`, `pair` and `got` as the functions around it do, and gets the file frame size from `layoutOf(pair, file).fileFrameSize`, so callers no longer pass it. `takeLinesInStep` can also drop its `frameSizes` array, since each pass of its loop needs only one of the two sizes.

I considered giving `readAgain` an explicit start offset, because `takeLinesInStep` already has `starts`. That would make the other two callers work out the start themselves, which moves the arithmetic to more places. Keeping the `lseek` inside `readAgain` costs `takeLinesInStep` one more system call per file, and only on a frame that is about to be read again, so I accept it.

The arithmetic in `readAgain` becomes a `start`, the position minus `got[file]`, checked for being negative. Take a planar file whose second frame begins at 3110400, with 524288 bytes come before a band differs. The position is 3634688. The present code checks 3634688 against 524288 and reads at 3634688 - (524288 - 0), which is 3110400. The new code computes `start` as 3110400 and reads at `start` + 0, the same place. If `lseek` returns -1, the present test `end < got` is true even for a `got` of 0, and the new `start` is at most -1, so both fail with the same message.

For `takeLinesInStep`, take file frames of 5529600 and 8294400 bytes, both files standing at their second frame, and the second file holding only 1000000 bytes of it. Today the code reads 5529600 bytes at 5529600 and 1000000 bytes at 8294400, then leaves the files at 11059200 and 9294400. With the seek first, the positions are already 11059200 and 9294400 when `readAgain` runs, and subtracting `got` gives 5529600 and 8294400 again. `ended` is false and true in both versions.

This order depends on a positioned `readUpTo` leaving the file position alone. `readAgain` probably depends on that already, since sequential reading presumably goes on after `readEqualBands` returns false, but I still have to check that it reads with `pread`. Both seeks now also come before either re-read, so if a seek failed on one file and the other had changed, a different one of the two messages could come first. On a regular file that seek does not fail in practice.

In `readBack` the `whole` case becomes an early call to `readFramesAgain`, which leaves the loop with just the choice between a word-packed line and a row of the first plane. Today that case reads `std::min(frameSize, got[file])` bytes. `got` is documented as how much of each frame came, never more than a frame, so the minimum is always `got[file]` and dropping it changes nothing. In `readEqualBands` one `frameSize` serves both files, whereas `readAgain` now uses each file's own; the two should be equal there, since the function compares frames laid out alike, and I will confirm it at its caller.

The existing unit test already runs `readComparingBands` followed by `readBack` with `whole` true. What is most worth pinning down is a word-packed file against a planar one, differing in one sample of a second frame. After the call, both frame buffers should hold the files' bytes and both files should stand at the end of that frame. The same check with the second file cut short covers `ended`.

@@ -39,17 +39,25 @@
     return options.maskPath == nullptr && !options.text.listSamples && !options.criteria.ssim;
 }
 
-// Reads again `length` bytes from byte `from` of the frame of which `got` bytes have been
-// read, into the frame buffer at the same place. The file is regular: it can be read at any
-// place, and holds those bytes unless it changed under the run.
-static void readAgain(const Input& input, Buffers& buffers, size_t file, size_t frameSize, size_t got, size_t from,
-                      size_t length)
-{
-    const off_t end = lseek(input.fd, 0, SEEK_CUR);
-    uint8_t* frame = frameRoom(buffers, file, from + length, frameSize);
-    if (end < static_cast<off_t>(got) ||
-        readUpTo(input, frame + from, length, end - static_cast<off_t>(got - from)) != length) {
+// Reads again `length` bytes from byte `from` of a file's frame into its frame buffer at the
+// same place. The file stands after the `got[file]` bytes of the frame that came. It is
+// regular: it can be read at any place, and holds those bytes unless it changed under the run.
+static void readAgain(const Input inputs[2], Buffers& buffers, const PairLayout& pair, size_t file,
+                      const size_t got[2], size_t from, size_t length)
+{
+    const Input& input = inputs[file];
+    const off_t start = lseek(input.fd, 0, SEEK_CUR) - static_cast<off_t>(got[file]);
+    uint8_t* frame = frameRoom(buffers, file, from + length, layoutOf(pair, file).fileFrameSize);
+    if (start < 0 || readUpTo(input, frame + from, length, start + static_cast<off_t>(from)) != length) {
         fail(input.path, "the file changed while it was read");
+    }
+}
+
+// Reads again all that came of both frames, `got` bytes of each, into the frame buffers.
+static void readFramesAgain(const Input inputs[2], Buffers& buffers, const PairLayout& pair, const size_t got[2])
+{
+    for (size_t file = 0; file < 2; ++file) {
+        readAgain(inputs, buffers, pair, file, got, 0, got[file]);
     }
 }
 
@@ -86,9 +94,7 @@
         }
         if (ended[0] || ended[1] || !bytesAlike(buffers.bands[0], buffers.bands[1], length, paddingMask)) {
             progress.bandsOnly = false;
-            for (size_t file = 0; file < 2; ++file) {
-                readAgain(inputs[file], buffers, file, frameSize, got[file], 0, got[file]);
-            }
+            readFramesAgain(inputs, buffers, pair, got);
             return false;
         }
         if (lookForTenBit && progress.equalBytes < pair.expected.frameSize) {
@@ -168,21 +174,20 @@
 static void takeLinesInStep(const Input inputs[2], Buffers& buffers, const PairLayout& pair, WordLines words[2],
                             size_t wordsFile, size_t got[2], bool ended[2], FrameProgress& progress)
 {
-    const size_t frameSizes[2] = {pair.expected.fileFrameSize, pair.actual.fileFrameSize};
     const off_t starts[2] = {lseek(inputs[0].fd, 0, SEEK_CUR), lseek(inputs[1].fd, 0, SEEK_CUR)};
     const bool alike = readLinesInStep(inputs, buffers, pair, words[wordsFile], wordsFile, starts);
     progress.bandsOnly = alike;
     words[wordsFile].checking = alike;
     for (size_t file = 0; file < 2; ++file) {
-        got[file] = bytesFrom(inputs[file], starts[file], frameSizes[file]);
-        if (!alike && readUpTo(inputs[file], frameRoom(buffers, file, got[file], frameSizes[file]), got[file],
-                               starts[file]) != got[file]) {
-            fail(inputs[file].path, "the file changed while it was read");
-        }
-        ended[file] = got[file] < frameSizes[file];
+        const size_t frameSize = layoutOf(pair, file).fileFrameSize;
+        got[file] = bytesFrom(inputs[file], starts[file], frameSize);
+        ended[file] = got[file] < frameSize;
         if (lseek(inputs[file].fd, starts[file] + static_cast<off_t>(got[file]), SEEK_SET) < 0) {
             failSystem(inputs[file].path, "cannot seek in");
         }
+    }
+    if (!alike) {
+        readFramesAgain(inputs, buffers, pair, got);
     }
 }
 
@@ -272,21 +277,24 @@
 void readBack(const Input inputs[2], Buffers& buffers, const PairLayout& pair, const size_t got[2], bool whole,
               int32_t row)
 {
+    if (whole) {
+        readFramesAgain(inputs, buffers, pair, got);
+        return;
+    }
     for (size_t file = 0; file < 2; ++file) {
         const FrameLayout& layout = layoutOf(pair, file);
-        const size_t frameSize = layout.fileFrameSize;
         size_t from = 0;
-        size_t end = frameSize;
-        if (!whole && pair.files[file].packing != Packing::none) {
+        size_t end = 0;
+        if (pair.files[file].packing != Packing::none) {
             // A word-packed file's row is its line, whose words hold every plane.
             from = static_cast<size_t>(row) * pair.files[file].lineBytes[0];
             end = from + pair.files[file].lineBytes[0];
-        } else if (!whole) {
+        } else {
             const Plane& plane = layout.planes[0];
             from = sampleOffset(plane, 0, row);
             end = sampleOffset(plane, plane.width - 1, row) + layout.sampleBytes;
         }
-        readAgain(inputs[file], buffers, file, frameSize, got[file], from, std::min(end, got[file]) - from);
+        readAgain(inputs, buffers, pair, file, got, from, std::min(end, got[file]) - from);
     }
 }
 
